The helper that builds the test archives ignores every result that libarchive gives it. If the archive outgrows the fixed 1 MiB buffer, or libarchive refuses a header or a body, the helper still hands back whatever bytes it has. The case then fails with a puzzling verdict from the archive walk, or could even pass for the wrong reason. A build failure should show up in the case's own result, clearly separate from the walk's answers, with the step that failed and libarchive's reason when it gives one. The oversized archive should be covered by a test.

`tar_gz` is a chain of libarchive calls, and the ones on the writer report success or failure through their return value. The present code drops those values. `archive_write_header`, `archive_write_data` and `archive_write_close` are called as plain statements, and the function then returns `std::string(buffer.data(), used)` in every case. Its return type is a bare `std::string`, so it has no way to say that the bytes are not a finished archive.

The comment above the buffer already concedes the weak point: every case's entries must compress to fit into 1 MiB. Nothing enforces that. Somebody who adds a case with a large payload learns about the rule only by reading the comment, because the code itself carries on after the buffer is full.

The cost falls on whoever reads the test output. The result of `tar_gz` goes straight into `verdict`, which returns the walk's error text, "holds" or "does not hold". A truncated archive therefore produces an answer about `walk_update_archive`, although the fault lies in the test's own setup. A case that expects an error or "does not hold" is worse off, since a damaged archive could conceivably give exactly that answer and hide the problem.

Take one entry named `oversized.bin` with 2 MiB of random bytes. Random data does not compress, so the output passes 1,048,576 bytes while the body is being written. Today the failing `archive_write_data` is ignored, and `tar_gz` returns a cut-off gzip stream of at most 1 MiB. The walk then probably complains that the archive is invalid. With the new code the negative result is noticed at once, and the case's verdict begins with "not packed: data of oversized.bin: ", followed by libarchive's reason.

A short body is a second example. If an entry has 22 bytes of data and `archive_write_data` accepts only 10, the current code moves on to the next entry. The new code compares the count with `e.data.size()` and returns "short data of " plus the path. I keep this apart from the negative result because libarchive does not regard a short count as an error, so its error string would have nothing useful to say. An entry that carries bytes beside a symlink target probably ends up here too, since its header declares no size.

For the return type I choose `std::expected<std::string, std::string>`. `walk_update_archive` reports its refusals as an expected value with a string error, so the helper follows a convention that the tests already handle. Throwing an exception would also fail the test, but it would leave the loop over the cases at the first bad archive, skip the remaining ones and lose `c.name`. Calling `ADD_FAILURE` inside `tar_gz` would record the failure without the case name, and the function would still have to return some bytes for the walk to judge.

The build error has to reach the comparison without being mistaken for a walk error. `packed_verdict` does this: it packs the entries, returns "not packed: " plus the error when that fails, and otherwise passes the bytes to `verdict`. Both loops keep their single `EXPECT_EQ` line and still print `c.name`. `verdict` itself stays as it is, because the check on bytes that only begin like gzip gives it a raw string and involves no packing.

Not every nonzero code from libarchive is a failure. `ARCHIVE_WARN` means that the operation went through with a remark, and adding the gzip filter can give it when libarchive falls back to an external gzip program. Refusing that would break the tests on a machine where they work today. I therefore treat only codes below `ARCHIVE_WARN` as failures, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

Early returns make cleanup matter. The present code frees the entry at the end of each loop pass and the writer at the end of the function, and any return in between would leak them. Two small deleters with `std::unique_ptr` take over both jobs, while the raw pointers `writer` and `entry` remain for the libarchive calls. The null results of `archive_write_new` and `archive_entry_new` are also turned into errors, since the calls that follow need valid pointers.

The order of the declarations now carries meaning. Freeing a writer that has not been closed makes libarchive try to close it, and that may still write to the buffer and to `used`. Both are declared before the owner of the writer, so they are destroyed after it. On the successful path `archive_write_close` still comes before `used` is read, so the gzip trailer is part of the returned bytes as before. I note the lifetime rule in the buffer comment, where the old sentence about fitting has to change anyway.

`archive_error_string` can return a null pointer when libarchive has recorded no message, and adding that to a `std::string` would be undefined behaviour. `pack_error` puts a fixed phrase in its place. It also takes the name of the step, and for headers and bodies that name includes the entry's path, because a case can hold several entries.

The new test uses the 2 MiB entry, filled from a default-seeded `std::mt19937` so that the bytes are the same on every run. It asserts that `tar_gz` gives no value, that the error contains `oversized.bin`, and that `packed_verdict` gives the same error behind its prefix. I leave libarchive's own wording out of the expectations, because that text belongs to the library and may differ between versions. The tables' expected strings do not change, so archives that are built properly are judged exactly as they are now.

@@ -11,6 +11,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <expected>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,40 @@
   bool directory = false;
 };
 
-// A gzip-compressed pax tar archive of the entries, made with libarchive.
-std::string tar_gz(const std::vector<Entry>& entries) {
+struct WriterFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The step that failed, with libarchive's own reason for it.
+std::unexpected<std::string> pack_error(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return std::unexpected(step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// A gzip-compressed pax tar archive of the entries, made with libarchive, or the step that failed
+// while building it.
+std::expected<std::string, std::string> tar_gz(const std::vector<Entry>& entries) {
   // libarchive writes the whole compressed archive into this fixed 1 MiB buffer and records its
-  // length in used, so every case's entries must compress to fit.
+  // length in used. An archive that does not fit is an error. Both are declared before the writer,
+  // because freeing a writer that is not closed can still write to them.
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  const std::unique_ptr<archive, WriterFree> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
+  if (!writer) return std::unexpected(std::string("cannot create the archive writer"));
+  // A warning leaves the archive usable, so only a code below ARCHIVE_WARN is a failure.
+  if (archive_write_add_filter_gzip(writer) < ARCHIVE_WARN) return pack_error(writer, "gzip filter");
+  if (archive_write_set_format_pax_restricted(writer) < ARCHIVE_WARN) return pack_error(writer, "pax format");
+  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) < ARCHIVE_WARN) {
+    return pack_error(writer, "open");
+  }
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
+    if (!entry) return std::unexpected("cannot create the entry for " + e.path);
     archive_entry_set_pathname(entry, e.path.c_str());
     // Every entry gets mode 0755, so permissions never decide a case.
     archive_entry_set_perm(entry, 0755);
@@ -52,15 +77,17 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(writer, entry);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) return pack_error(writer, "header of " + e.path);
     // Data is written only for non-empty bytes, and the size was set from the same string above,
-    // so the header and the body agree.
-    if (!e.data.empty()) archive_write_data(writer, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    // so the header and the body agree once all the bytes are taken.
+    if (!e.data.empty()) {
+      const auto written = archive_write_data(writer, e.data.data(), e.data.size());
+      if (written < 0) return pack_error(writer, "data of " + e.path);
+      if (static_cast<std::size_t>(written) != e.data.size()) return std::unexpected("short data of " + e.path);
+    }
   }
   // Closing flushes the gzip trailer into the buffer; used is read only after this.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  if (archive_write_close(writer) < ARCHIVE_WARN) return pack_error(writer, "close");
   return std::string(buffer.data(), used);
 }
 
@@ -75,6 +102,14 @@
   // A failed walk carries its own message, which becomes the verdict as it stands.
   if (!walked) return walked.error();
   return *walked ? "holds" : "does not hold";
+}
+
+// The verdict on an archive of the entries. The prefix marks a failure to build the archive, as
+// opposed to a refusal by the walk.
+std::string packed_verdict(const std::vector<Entry>& entries, ArchiveKind kind) {
+  const auto packed = tar_gz(entries);
+  if (!packed) return "not packed: " + packed.error();
+  return verdict(*packed, kind);
 }
 
 TEST(ArchiveWalk, AppImageArchives) {
@@ -97,7 +132,7 @@
       {"empty archive", {}, "does not hold"},
   };
   // Every case is packed with the same tar_gz writer and checked as an AppImage archive.
-  for (const auto& c : cases) EXPECT_EQ(verdict(tar_gz(c.entries), ArchiveKind::AppImage), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(packed_verdict(c.entries, ArchiveKind::AppImage), c.expected) << c.name;
   // Bytes that begin like gzip but are not gzip are an error ("Invalid update archive entry."),
   // not "does not hold" as the empty archive is.
   EXPECT_EQ(verdict("\x1f\x8b" "not really gzip", ArchiveKind::AppImage), "Invalid update archive entry.");
@@ -125,7 +160,19 @@
   };
   // The same tar_gz writer, checked as an app archive: an absolute link target, a second top-level
   // .app, or an executable outside any .app each give their own message.
-  for (const auto& c : cases) EXPECT_EQ(verdict(tar_gz(c.entries), ArchiveKind::App), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(packed_verdict(c.entries, ArchiveKind::App), c.expected) << c.name;
+}
+
+// Random bytes do not compress, so 2 MiB of them cannot fit into the 1 MiB buffer of tar_gz.
+TEST(ArchiveWalk, OversizedArchiveIsNotPacked) {
+  std::mt19937 engine;
+  std::string noise(2 << 20, '\0');
+  for (char& byte : noise) byte = static_cast<char>(engine());
+  const Entry oversized{"oversized.bin", noise};
+  const auto packed = tar_gz({oversized});
+  ASSERT_FALSE(packed.has_value());
+  EXPECT_NE(packed.error().find("oversized.bin"), std::string::npos) << packed.error();
+  EXPECT_EQ(packed_verdict({oversized}, ArchiveKind::App), "not packed: " + packed.error());
 }
 
 }  // namespace
